The transport fault test fails every operation at once and compares the recorded calls in sorted order. It therefore cannot notice a pending-message completion that runs before its error callback, or a fault that only ended because the transfer timed out when it should have ended on its own.

It also says nothing about a partial outage. With the connection dropped for a single operation, the message fetch and the synchronisation that are not hit should still deliver, an undelivered geofence list should keep its stored value, and the next synchronisation should catch up. Please cover both.

The comment at the top of the test promises that the library works again once the service behaves, and the checks should carry that kind of promise precisely. At present the fault check takes the recorded calls through `calls.takeSorted()` and compares them with a fixed list of six entries. That proves which calls were made and how many, but it discards the order in which they arrived.

The order matters for the pending-message loaders. `PendingMessageDataLoader` documents that the delegate is called first and the completion handler after it. A host that treats the completion as the end of its background work could be suspended before it hears about the error if the two were swapped. The test ought to pin that down under a real transport fault, because the error path is where such a swap would most easily go unnoticed.

A concrete example shows the gap. Suppose the facade loader records "facade pending 2" and only then "facade pending error". Sorting puts "facade pending 2" first in any case, because the digit sorts before the letter, so the present comparison sees exactly the list it expects and passes. If I keep the arrival order and look for "facade pending 2" only from the position of "facade pending error" onwards, the search finds nothing and the check fails.

I cannot simply compare the whole arrival order with a fixed list, because the operations run concurrently and their replies interleave differently on each run. The sorted comparison therefore stays for the complete set, and a small `expectBefore` helper checks only the pairs whose order is guaranteed. If the first call is missing, the helper's second search starts at the end and fails too, so an absent call cannot pass as a correctly ordered one.

The recovery fetch is simpler. It runs alone, and `Workspace` documents that the delegate hears of the message before the completion runs. Exactly two calls are expected, so `calls.take()` can be compared directly with the push followed by "recovery 0". The expected list is already written in that order, which makes this check stricter without any extra code.

The second weakness is in how a fault ends. The comment before the idle wait accepts that an operation ends by itself or at its time-out, and the wait itself only catches a hang. A case that is meant to end on its own but runs into the transfer time-out would produce the same six calls. For the cases that use `kRoomyTimeout`, I want the log to contain no "timed out". The case with a short time-out has to stay exempt, since timing out is its purpose.

I prefer the log text to measuring elapsed time. A stopwatch limit would need a margin for slow machines, and it would give little information when it failed. The transport's own error text names the cause directly, and I can print the log lines with the failure. This relies on the client reporting a time-out with those words, which is probably what the short time-out case already depends on.

The larger gap is the partial outage. `startOperations()` starts everything together, and the existing cases break all of it, so nothing shows that the operations are independent of each other. A real service often loses a single endpoint. A synchronisation is the interesting part, because it fetches geofences and beacons at the same time and ends once both have ended, whether successfully or not. One failed fetch must neither block the end of the pass nor discard what the other fetch brought.

I therefore add a second test that drops one operation at a time through `EndpointFaults`, the mechanism this file already uses for the sandbox. A new mode in the misbehaving server would be the wrong tool, since that server answers every connection in the same way and cannot tell one operation from another. The sandbox can serve three operations properly while it drops the fourth.

To start only some of the work, I split `startOperations()` into the pending loads and the workspace operations, with the message id as a parameter of the latter. `startOperations()` then calls both and still asks for "m-injected", so the existing cases start the same requests. The new test starts the pending loads only when they are the operation being dropped. What a successful pending load reports depends on how the sandbox treats messages already fetched, and I do not want to assert that here.

A synchronisation against an unchanged geofence list would prove little, because one geofence before and one after looks the same whether the fetch worked or failed. The service therefore has to offer something new in each step. I replace the literal in the set-up with `offerGeofences(int count)`. For a count of 1 it builds the same text as today, with region g1 at latitude 10.5, longitude -66.9 and radius 150. Higher counts add regions with their own ids and latitudes.

The step that drops "getGeoFences" shows the values. It is the third operation, so the step number is 4, the message is "m4" and the service offers four geofences, while the workspace holds three from the step before. Under the fault I expect "push m4", "single 0" and "synchronised", still three geofences and an unchanged stored value. After the fault is cleared, another synchronisation must bring the count to four. When "getMessage" is dropped instead, the message is "m3", the result is "single 2" with no push, and the inbox stays as it was.

Some details need care. I compare the stored geofence value only when that fetch fails, because a successful fetch is supposed to replace it. I compare the inbox as a sorted set of ids, since this test is about losing or gaining messages and not about their position. The steps use the messages m2 to m5, which the set-up has already queued, and after m1 the inbox reaches at most four entries, below the limit of seven that the set-up configures.

Nothing in the library has to change, and no existing expectation is loosened. The helpers `sorted` and `expectBefore` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top gains a sentence about the partial outage. Together, the tests then pin down the order of the callbacks, the way each fault ends, and the independence of the message fetch and the synchronisation from a fault elsewhere.

@@ -4,9 +4,11 @@
 // a connection the sandbox drops. Each operation ends in its error path
 // (error callback, then completion 2), what was stored before is still there
 // in memory and on disk, nothing outlives the time-out, and the library works
-// again once the service behaves.
+// again once the service behaves. A fault in one operation alone leaves the
+// others working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/CurlHttpClient.h"
@@ -43,14 +45,24 @@
     return out;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+/// Fails unless both calls were made, `first` before `second`.
+void expectBefore(const std::vector<std::string>& made, const std::string& first, const std::string& second) {
+    const auto at = std::find(made.begin(), made.end(), first);
+    EXPECT_TRUE(std::find(at, made.end(), second) != made.end())
+        << "no \"" << first << "\" followed by \"" << second << "\" in " << ::testing::PrintToString(made);
+}
+
 class TransportFaultTest : public SandboxWorld {
 protected:
     void SetUp() override {
         SandboxWorld::SetUp();
         addWorkspace("ws-1", "Shop", "ws-key");
-        sandbox::RegionLists(sandbox.state())
-            .set("ws-1", sandbox::RegionLists::Kind::Geofences,
-                 R"([{"regionId":"g1","latitude":10.5,"longitude":-66.9,"radius":150}])");
+        offerGeofences(1);
         for (int i = 1; i <= 7; ++i) queueMessage("ws-1", "m" + std::to_string(i), "subject");
 
         startConfigured();
@@ -94,11 +106,18 @@
         return out;
     }
 
-    /// Starts every operation under test at once: the pending messages under
-    /// the facade's credentials (HttpRequest) and under the workspace's key
-    /// (shared session), a single message into the inbox, and a
-    /// synchronisation (geofences and beacons).
-    void startOperations() {
+    /// Makes the service offer `count` geofences for ws-1: g1, g2 and so on.
+    void offerGeofences(int count) {
+        std::string regions;
+        for (int i = 1; i <= count; ++i)
+            regions += std::string(i == 1 ? "" : ",") + R"({"regionId":"g)" + std::to_string(i) + R"(","latitude":)" +
+                       std::to_string(9 + i) + R"(.5,"longitude":-66.9,"radius":150})";
+        sandbox::RegionLists(sandbox.state()).set("ws-1", sandbox::RegionLists::Kind::Geofences, "[" + regions + "]");
+    }
+
+    /// Loads the pending messages under the facade's credentials (HttpRequest)
+    /// and under the workspace's key (shared session).
+    void startPendingLoads() {
         const ClientCredentials credentials{appName, clientId, privateKey};
         auto facadeLoader = PendingMessageDataLoader::create(platform, credentials);
         facadeLoader->setDelegate(std::make_shared<RecordingDelegate>(calls, "facade pending"));
@@ -106,8 +125,19 @@
         auto workspaceLoader = PendingMessageDataLoader::create(platform, credentials);
         workspaceLoader->setDelegate(std::make_shared<RecordingDelegate>(calls, "workspace pending"));
         workspaceLoader->startLoadingMessageFromWorkspace(ws, calls.completion("workspace pending"));
-        ws->fetchMessageWithID(std::string("m-injected"), calls.completion("single"));
+    }
+
+    /// Fetches a single message into the inbox and starts a synchronisation
+    /// (geofences and beacons).
+    void startWorkspaceOperations(const std::string& messageId) {
+        ws->fetchMessageWithID(messageId, calls.completion("single"));
         ws->synchronize();
+    }
+
+    /// Starts every operation under test at once.
+    void startOperations() {
+        startPendingLoads();
+        startWorkspaceOperations("m-injected");
     }
 
     std::shared_ptr<HttpClient> goodHttp;
@@ -160,9 +190,15 @@
         // Every operation ends by itself or at its time-out; a hang trips the bound.
         ASSERT_TRUE(idle(kIdleBound));
 
-        EXPECT_EQ(calls.takeSorted(),
+        const auto made = calls.take();
+        EXPECT_EQ(sorted(made),
                   (std::vector<std::string>{"facade pending 2", "facade pending error", "single 2", "synchronised",
                                             "workspace pending 2", "workspace pending error"}));
+        expectBefore(made, "facade pending error", "facade pending 2");
+        expectBefore(made, "workspace pending error", "workspace pending 2");
+        // With the roomy time-out the fault itself must have ended the transfer.
+        if (c.timeout == kRoomyTimeout)
+            EXPECT_FALSE(log().contains("timed out")) << ::testing::PrintToString(log().lines());
         EXPECT_EQ(ids(ws->getMessages()), inboxBefore);
         EXPECT_EQ(ws->getGeofences().size(), 1u);
         EXPECT_TRUE(ws->isSynchronized());
@@ -191,8 +227,59 @@
         const std::string id = "m" + std::to_string(nextMessage++);
         ws->fetchMessageWithID(id, calls.completion("recovery"));
         ASSERT_TRUE(idle(kIdleBound));
-        EXPECT_EQ(calls.takeSorted(), (std::vector<std::string>{"push " + id, "recovery 0"}));
+        EXPECT_EQ(calls.take(), (std::vector<std::string>{"push " + id, "recovery 0"}));
         EXPECT_EQ(ws->getMessages().size(), inboxBefore.size() + 1);
+    }
+}
+
+TEST_F(TransportFaultTest, AFaultInOneOperationLeavesTheOthersWorking) {
+    const std::vector<std::string> operations{"getPendingMessages", "getMessage", "getGeoFences", "getBeacons"};
+    platform->http = clientTo(sandbox.connectTo(), kRoomyTimeout);
+
+    int step = 2;  // each step asks for a new message and offers one more geofence
+    for (const std::string& dropped : operations) {
+        SCOPED_TRACE(dropped);
+        const bool pendingFails = dropped == "getPendingMessages";
+        const bool messageFails = dropped == "getMessage";
+        const bool geofencesFail = dropped == "getGeoFences";
+        const std::string id = "m" + std::to_string(step);
+        const auto offered = static_cast<std::size_t>(step);
+        offerGeofences(step++);
+        auto inbox = ids(ws->getMessages());
+        const auto geofencesBefore = ws->getGeofences().size();
+        const Value storedBefore = stored(ws->geofencesStoreKey());
+
+        sandbox::EndpointFaults(sandbox.state()).set(dropped, std::string("drop"));
+        if (pendingFails) startPendingLoads();
+        startWorkspaceOperations(id);
+        ASSERT_TRUE(idle(kIdleBound));
+
+        const auto made = calls.take();
+        std::vector<std::string> expected{messageFails ? "single 2" : "single 0", "synchronised"};
+        if (!messageFails) {
+            expected.push_back("push " + id);
+            inbox.push_back(id);
+            expectBefore(made, "push " + id, "single 0");
+        }
+        if (pendingFails) {
+            for (const std::string loader : {"facade pending", "workspace pending"}) {
+                expected.push_back(loader + " error");
+                expected.push_back(loader + " 2");
+                expectBefore(made, loader + " error", loader + " 2");
+            }
+        }
+        EXPECT_EQ(sorted(made), sorted(expected));
+        EXPECT_EQ(sorted(ids(ws->getMessages())), sorted(inbox));
+        EXPECT_EQ(ws->getGeofences().size(), geofencesFail ? geofencesBefore : offered);
+        if (geofencesFail) EXPECT_EQ(stored(ws->geofencesStoreKey()), storedBefore);
+        EXPECT_TRUE(ws->isSynchronized());
+
+        // Without the fault the next synchronisation catches up.
+        sandbox::EndpointFaults(sandbox.state()).set(dropped, std::nullopt);
+        ws->synchronize();
+        ASSERT_TRUE(idle(kIdleBound));
+        EXPECT_EQ(calls.take(), std::vector<std::string>{"synchronised"});
+        EXPECT_EQ(ws->getGeofences().size(), offered);
     }
 }
 
